The tests for the page-header options command check what OK stores, but say nothing about taking that change back. An undo that loses a text, forgets the page-number choice, rewrites odd stored bytes or leaves the document marked as changed would go unnoticed. Please cover undo and redo of a confirmed header, including after a save and with a second document open, and check that Cancel and the font command leave the history alone. Where a test looks only at the left text, it should check the whole page header. The program itself stays as it is.

The options command changes four things in a document: the left, centre and right header texts and the page-number flag. The fixture sets all four to known values and then clears the modified flag. After that, several tests look at a small part of the result. The test that presses OK without editing checks `Modified()` and `GetHeaderLeft()`. The key test checks the left text and the modified flag.

The larger gap is the history. In this program every change to a document is a command on its `QUndoStack`, and the page header has its own change there, which counts even when nothing differs. The document is unmodified exactly at the stack's clean state. The lines I am working on stop at the state right after the dialog closes, so they say nothing about undo or redo.

Two kinds of fault could hide behind this. One is a partial undo, for example one that restores the three texts but not the page-number flag. The other is a history entry made at the wrong time, such as on Cancel, which would leave a step that does nothing when the user undoes it. Neither would contradict a check on the left text.

To compare whole headers I want one value type, `HeaderState`, with the three texts and the flag. It has a defaulted `operator==`, which suits the C++20 the program already uses. I give it a `PrintTo`, because without one googletest would print a struct holding strings as raw bytes, and a failure would be unreadable. Four separate `EXPECT_EQ` lines at each checkpoint would also work, but undo tests have three checkpoints each, and the repetition would invite leaving a field out.

Three small functions go with the type. `StartHeader` holds the fixture's values, so that `SetUp` and the expectations cannot drift apart. `HeaderOf` reads a `TVrkObj` and `ShownIn` reads the dialog's controls. The fixture also gets `History()`, which returns the undo stack of `m_child`. I drive that stack directly instead of going through a menu action, since the subject is what the options command records, not how the main window wires its Undo item.

The main new test is parameterised by which controls are edited. There is a case for each text alone, one for the check box alone, one that empties all three texts, and one that fills them with fifty characters. Each confirms the dialog and expects one history step and the edited header. It then expects `undo()` to give back the start header with the document unmodified, and `redo()` to give the edited header with the document modified again.

The check-box case shows the value of this. It starts from the page number on, and OK with the box cleared stores it off with the texts unchanged. If undo restored only the texts, `HeaderOf` would have the page number off where `StartHeader()` has it on, and the comparison would fail. Today nothing in the lines I touch runs `undo()`, so the same fault passes silently.

In the same test I watch `headerChanged` with a `QSignalSpy`, because the document announces header changes through that signal and whatever shows the header depends on it. I only require that it is emitted at least once for the change, its undo and its redo. An exact count would pin a detail that a correct implementation may vary, and it would add nothing a user could see.

The test with undefined code page bytes deserves the same treatment. Its file holds the centre header as the two bytes FD and FE, and the dialog replaces that text with "กลาง". The present lines end once the new centre text is stored. Undo must bring back exactly FD FE, so I compare `HeaderCenter.Bytes()` and not the decoded text, since a decoded comparison could not tell one undefined byte from another. The left bytes must survive both undo and redo.

Pressing OK with nothing edited is an odd case worth keeping precise. It marks the document changed on purpose, so it should also be one step, and undoing it should make the document unmodified while the header stays equal to the start header. In the key test, `EnterOnOK` should give the new left text with the other three values untouched and a count of 1. `EscInEdit`, which the test then closes with Cancel, should give the start header and a count of 0.

The test that fills the dialog from each document afresh cancels an edit first, but never looks at the first document afterwards. I make it check that the header, the modified flag and the empty history are as before. For the second document it compares only the left text and the flag. With `ShownIn` it compares all four values, and the values it begins with still differ from the expected ones, so a callback that never reads the dialog still fails.

Three situations need tests of their own. After undo or redo the dialog must show the header as it now stands, and cancelling it must not discard the step waiting to be redone. After a save the unmodified state belongs to the confirmed header, so undo marks the document modified and redo makes it unmodified. With two documents open, OK and undo in one must leave the other's header and history untouched.

For the save test I also read the file back into a separate `TVrkObj` and compare its header. This ties the unmodified state to what is actually on disk. The font command gets one more line: the existing message says that the font belongs to the run and not to the document, so it should leave no step in the document's history either.

These expectations rest on the program's own rules for the document and its history, and the options command probably reaches the document through the page-header change, since windows get only a constant `Book()`. I avoid asserting anything about how two confirmations in a row combine, because that depends on the undo command itself and would have to be checked there first. No program code has to change, and the checks I replace give way to stricter ones.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
+
+#include <ostream>
+#include <string>
 
 namespace vrk {
 namespace {
@@ -25,7 +30,40 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Every test starts on a new document whose three header texts and page-number flag are known.
+// The page header of a document, or what the dialog shows of it, as one value.
+struct HeaderState {
+    std::string Left;
+    std::string Center;
+    std::string Right;
+    bool PageNo = false;
+
+    bool operator==(const HeaderState&) const = default;
+    // Names the fields in a failure message.
+    friend void PrintTo(const HeaderState& h, std::ostream* os)
+    {
+        *os << "left \"" << h.Left << "\", centre \"" << h.Center << "\", right \"" << h.Right
+            << "\", page number " << (h.PageNo ? "on" : "off");
+    }
+};
+
+// The header every test starts with.
+HeaderState StartHeader()
+{
+    return {"ร้านสมใจ", "บัญชีรายวัน", "หน้า", true};
+}
+
+HeaderState HeaderOf(const TVrkObj& doc)
+{
+    return {doc.GetHeaderLeft(), doc.GetHeaderCenter(), doc.GetHeaderRight(), doc.GetPrintPageNo()};
+}
+
+HeaderState ShownIn(const TfrmVrkOption& d)
+{
+    return {d.edtLeft->text().toStdString(), d.edtCenter->text().toStdString(),
+            d.edtRight->text().toStdString(), d.chkPrintPage->isChecked()};
+}
+
+// Every test starts on a new, unmodified document with the header of StartHeader.
 class OptionTest : public AppFixture {
   protected:
     void SetUp() override
@@ -33,10 +71,11 @@
         AppFixture::SetUp();
         m_child = NewDocument();
         Rewrite(m_child, [](TVrkObj& doc) {
-            doc.SetHeaderLeft("ร้านสมใจ");
-            doc.SetHeaderCenter("บัญชีรายวัน");
-            doc.SetHeaderRight("หน้า");
-            doc.SetPrintPageNo(true);
+            const HeaderState start = StartHeader();
+            doc.SetHeaderLeft(start.Left);
+            doc.SetHeaderCenter(start.Center);
+            doc.SetHeaderRight(start.Right);
+            doc.SetPrintPageNo(start.PageNo);
             // Clearing the flag after the setters means any later Modified() comes from the
             // command under test.
             doc.SetModified(false);
@@ -52,6 +91,9 @@
         frmMain->spbOptionClick();
         return driver.Ran();
     }
+
+    // The undo history of the document the test starts on.
+    QUndoStack& History() const { return *m_child->Doc().UndoStack(); }
 
     TfrmChild* m_child = nullptr;
 };
@@ -85,7 +127,12 @@
     // Pressing OK alone, with nothing edited, is enough to mark the document changed.
     EXPECT_TRUE(OptionsAnswering([](TfrmVrkOption& d) { d.btnOK->click(); }));
     EXPECT_TRUE(m_child->Doc().Book().Modified());
-    EXPECT_EQ(m_child->Doc().Book().GetHeaderLeft(), "ร้านสมใจ");
+    EXPECT_EQ(HeaderOf(m_child->Doc().Book()), StartHeader());
+    // It is a step like any other, and undoing it makes the document unmodified again.
+    EXPECT_EQ(History().count(), 1);
+    History().undo();
+    EXPECT_FALSE(m_child->Doc().Book().Modified());
+    EXPECT_EQ(HeaderOf(m_child->Doc().Book()), StartHeader());
 }
 
 // Bytes the code page leaves undefined in a header text survive an OK that
@@ -129,6 +176,17 @@
     EXPECT_EQ(opened->Doc().Book().GetHeaderCenter(), "กลาง");
     EXPECT_EQ(opened->Doc().Book().GetHeaderRight(), "หน้า");
     EXPECT_TRUE(opened->Doc().Book().Modified());
+
+    // Undo puts back the centre header's bytes, not the replacement characters shown for them.
+    const std::string_view oddLeft("\xA1\xDB\xFC"
+                                   "x");
+    opened->Doc().UndoStack()->undo();
+    EXPECT_EQ(opened->Doc().Book().Header().HeaderCenter.Bytes(), std::string_view("\xFD\xFE"));
+    EXPECT_EQ(opened->Doc().Book().Header().HeaderLeft.Bytes(), oddLeft);
+    EXPECT_FALSE(opened->Doc().Book().Modified());
+    opened->Doc().UndoStack()->redo();
+    EXPECT_EQ(opened->Doc().Book().GetHeaderCenter(), "กลาง");
+    EXPECT_EQ(opened->Doc().Book().Header().HeaderLeft.Bytes(), oddLeft);
 }
 
 TEST_F(OptionTest, FillsFromEachDocumentAfresh)
@@ -137,19 +195,22 @@
         d.edtLeft->setText("ไม่บันทึก");
         d.btnCancel->click();
     }));
+    // Cancel leaves no trace in the document, nor a step in its history.
+    EXPECT_EQ(HeaderOf(m_child->Doc().Book()), StartHeader());
+    EXPECT_FALSE(m_child->Doc().Book().Modified());
+    EXPECT_EQ(History().count(), 0);
+
     TfrmChild* second = NewDocument();
     Rewrite(second, [](TVrkObj& doc) { doc.SetPrintPageNo(false); });
     // These start values differ from the expected ones, so a callback that never reads the dialog
     // fails the checks.
-    QString left = "not shown";
-    bool pageNumber = true;
+    HeaderState shown{"not shown", "not shown", "not shown", true};
     EXPECT_TRUE(OptionsAnswering([&](TfrmVrkOption& d) {
-        left = d.edtLeft->text();
-        pageNumber = d.chkPrintPage->isChecked();
+        shown = ShownIn(d);
         d.btnCancel->click();
     }));
-    EXPECT_EQ(left.toStdString(), second->Doc().Book().GetHeaderLeft());
-    EXPECT_FALSE(pageNumber);
+    EXPECT_EQ(shown, HeaderOf(second->Doc().Book()));
+    EXPECT_FALSE(shown.PageNo);
 }
 
 // Keys on the dialog: Enter presses only a focused button, Esc does nothing.
@@ -181,7 +242,11 @@
     }));
     EXPECT_EQ(stayedOpen, c.Outcome == KeyCase::StaysOpen);
     const bool stored = c.Outcome == KeyCase::Accepted;
-    EXPECT_EQ(m_child->Doc().Book().GetHeaderLeft(), stored ? "แก้แล้ว" : "ร้านสมใจ");
+    HeaderState expected = StartHeader();
+    if (stored)
+        expected.Left = "แก้แล้ว";
+    EXPECT_EQ(HeaderOf(m_child->Doc().Book()), expected);
+    EXPECT_EQ(History().count(), stored ? 1 : 0);
     // The document counts as modified exactly when the edit was stored.
     EXPECT_EQ(m_child->Doc().Book().Modified(), stored);
 }
@@ -195,6 +260,70 @@
                       KeyCase{"EnterOnCheckBox", "chkPrintPage", Qt::Key_Enter, KeyCase::StaysOpen},
                       KeyCase{"EscInEdit", "edtLeft", Qt::Key_Escape, KeyCase::StaysOpen},
                       KeyCase{"EscOnCancel", "btnCancel", Qt::Key_Escape, KeyCase::StaysOpen}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// What is edited before OK, and the whole header the document then has.
+struct EditCase {
+    const char* Name;
+    void (*Edit)(TfrmVrkOption&);
+    HeaderState After;
+
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class OptionEditTest : public OptionTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(OptionEditTest, OKIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    const EditCase& c = GetParam();
+    const TVrkObj& book = m_child->Doc().Book();
+    QSignalSpy headerChanged(&m_child->Doc(), &Document::headerChanged);
+    EXPECT_TRUE(OptionsAnswering([&c](TfrmVrkOption& d) {
+        c.Edit(d);
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(HeaderOf(book), c.After);
+    EXPECT_TRUE(book.Modified());
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_FALSE(headerChanged.isEmpty());
+
+    headerChanged.clear();
+    History().undo();
+    EXPECT_EQ(HeaderOf(book), StartHeader());
+    EXPECT_FALSE(book.Modified());
+    EXPECT_FALSE(headerChanged.isEmpty());
+
+    headerChanged.clear();
+    History().redo();
+    EXPECT_EQ(HeaderOf(book), c.After);
+    EXPECT_TRUE(book.Modified());
+    EXPECT_FALSE(headerChanged.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OptionEditTest,
+    ::testing::Values(EditCase{"Left", [](TfrmVrkOption& d) { d.edtLeft->setText("ใหม่"); },
+                               HeaderState{"ใหม่", "บัญชีรายวัน", "หน้า", true}},
+                      EditCase{"Center", [](TfrmVrkOption& d) { d.edtCenter->setText("ใหม่"); },
+                               HeaderState{"ร้านสมใจ", "ใหม่", "หน้า", true}},
+                      EditCase{"Right", [](TfrmVrkOption& d) { d.edtRight->setText("ใหม่"); },
+                               HeaderState{"ร้านสมใจ", "บัญชีรายวัน", "ใหม่", true}},
+                      EditCase{"PageNumber", [](TfrmVrkOption& d) { d.chkPrintPage->setChecked(false); },
+                               HeaderState{"ร้านสมใจ", "บัญชีรายวัน", "หน้า", false}},
+                      EditCase{"Emptied",
+                               [](TfrmVrkOption& d) {
+                                   for (QLineEdit* edit : {d.edtLeft, d.edtCenter, d.edtRight})
+                                       edit->clear();
+                               },
+                               HeaderState{"", "", "", true}},
+                      EditCase{"FullLength",
+                               [](TfrmVrkOption& d) {
+                                   for (QLineEdit* edit : {d.edtLeft, d.edtCenter, d.edtRight})
+                                       edit->setText(QString(50, QChar(u'ก')));
+                               },
+                               HeaderState{QString(50, QChar(u'ก')).toStdString(),
+                                           QString(50, QChar(u'ก')).toStdString(),
+                                           QString(50, QChar(u'ก')).toStdString(), true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OptionTest, TabOrderRunsFromTheButtonsThroughTheGroup)
@@ -215,6 +344,68 @@
     EXPECT_FALSE(frmVrkOption->btnCancel->autoDefault() || frmVrkOption->btnCancel->isDefault());
 }
 
+TEST_F(OptionTest, DialogShowsTheHeaderAsUndoAndRedoLeaveIt)
+{
+    EXPECT_TRUE(OptionsAnswering([](TfrmVrkOption& d) {
+        d.edtRight->setText("เล่ม ๒");
+        d.btnOK->click();
+    }));
+    const auto shownNow = [] {
+        HeaderState shown;
+        EXPECT_TRUE(OptionsAnswering([&shown](TfrmVrkOption& d) {
+            shown = ShownIn(d);
+            d.btnCancel->click();
+        }));
+        return shown;
+    };
+    History().undo();
+    EXPECT_EQ(shownNow(), StartHeader());
+    // The cancelled dialog has not discarded the step that was undone.
+    ASSERT_TRUE(History().canRedo());
+    History().redo();
+    EXPECT_EQ(shownNow(), (HeaderState{"ร้านสมใจ", "บัญชีรายวัน", "เล่ม ๒", true}));
+}
+
+TEST_F(OptionTest, AfterASaveTheConfirmedHeaderIsTheUnmodifiedOne)
+{
+    const HeaderState edited{"ร้านสมใจ", "รายรับรายจ่าย", "หน้า", true};
+    EXPECT_TRUE(OptionsAnswering([](TfrmVrkOption& d) {
+        d.edtCenter->setText("รายรับรายจ่าย");
+        d.btnOK->click();
+    }));
+    const QString path = TempPath("header.vx");
+    ASSERT_TRUE(m_child->Doc().SaveTo(path));
+    EXPECT_FALSE(m_child->Doc().Book().Modified());
+    TVrkObj saved;
+    saved.LoadFromFile(path.toStdString());
+    EXPECT_EQ(HeaderOf(saved), edited);
+
+    // The start header now differs from the file, so going back to it is a change.
+    History().undo();
+    EXPECT_EQ(HeaderOf(m_child->Doc().Book()), StartHeader());
+    EXPECT_TRUE(m_child->Doc().Book().Modified());
+    History().redo();
+    EXPECT_EQ(HeaderOf(m_child->Doc().Book()), edited);
+    EXPECT_FALSE(m_child->Doc().Book().Modified());
+}
+
+TEST_F(OptionTest, OKAndUndoStayWithinTheActiveDocument)
+{
+    TfrmChild* second = NewDocument();
+    ASSERT_NE(second, m_child);
+    const HeaderState before = HeaderOf(second->Doc().Book());
+    EXPECT_TRUE(OptionsAnswering([](TfrmVrkOption& d) {
+        d.edtLeft->setText("เล่มที่สอง");
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(second->Doc().Book().GetHeaderLeft(), "เล่มที่สอง");
+    second->Doc().UndoStack()->undo();
+    EXPECT_EQ(HeaderOf(second->Doc().Book()), before);
+    EXPECT_EQ(HeaderOf(m_child->Doc().Book()), StartHeader());
+    EXPECT_FALSE(m_child->Doc().Book().Modified());
+    EXPECT_EQ(History().count(), 0);
+}
+
 // Typing into a header box: fifty characters at most, and only characters
 // the document's code page holds; a refused character beeps.
 TEST_F(OptionTest, EditsTakeFiftyCodePage874CharactersAndBeepAtOthers)
@@ -260,6 +451,7 @@
     EXPECT_EQ(frmMain->CurrentReportFont().Color, chosen.Color);
     // Choosing a font changes only the run's report font, so the document stays unmodified.
     EXPECT_FALSE(m_child->Doc().Book().Modified()) << "the font belongs to the run, not the document";
+    EXPECT_EQ(History().count(), 0);
 }
 
 // A larger font gives a taller line and fewer entry lines per page.
